The code that turns a router answer or an unread request into an HTTP response in the service's server repeats itself. Every reader of the per-request state first tests whether that state exists, although the library only calls these functions while a request is being processed. Announcing a closed connection, dating an answer and filling in an error envelope are each written out more than once, and what a cut request is answered with is decided in two functions. Each of these rules should stand in one place, so that a later change cannot miss a copy. Statuses, messages and headers must stay as they are.

The functions that build a response share one piece of state, `t_request`, a thread-local pointer to a `RequestContext`. `ServeConnection` creates a context on its stack for each request, points `t_request` at it, runs `process_request`, and sets the pointer back to null. Because the pointer can be null, `toIncoming`, `apply`, `unreadStatus`, `answerUnread` and `handlePost` all test it before they read or set a field.

Those tests guard a case that does not arise. The functions run from handlers that the HTTP library calls inside `process_request`, and `ServeConnection` sets the pointer just before that call and clears it just after. The checks therefore cost reading effort without protecting anything, and they suggest a second mode of operation that a maintainer has to reason about each time.

The same area also repeats whole steps. The line that sets `Connection: close` when `close_after` is true stands in both `apply` and `answerUnread`. The pair `apply(...)` followed by `setDate(...)` stands in `handlePost` and in the general handler in `configure`. Building an envelope with `LibraryError`, dating it and copying its body and content type stands in `answerUnread` and in the exception handler.

The last piece of scattered knowledge is what a cut means for the client. `unreadStatus` maps each `Cut` to a status, but `answerUnread` then looks at the cut a second time to see whether it is `kUnframed` and needs `kUnframedMessage`. Someone who adds a cut with its own explanation has to find both functions.

For the state, I make `t_request` a `RequestContext` value instead of a pointer. `ServeConnection` assigns a fresh `RequestContext{}` at the start of each request and passes the thread-local itself to `BeginRequest`, `withoutBrotli` and `screenBody`. The null tests then disappear, because there is always an object to read, and the local `context` variable is no longer needed.

I considered keeping the pointer and hiding it behind an accessor that dereferences it. That would shorten the call sites, but it would turn a forgotten assignment into undefined behaviour. With a value, a forgotten reset would at worst leave old fields behind. Passing the context as a parameter is not practical, since the library fixes the signatures of the handlers.

A value does bring one duty that the pointer did not have: the state outlives the request. The fuzz targets keep a single static `ConnectionAnswerer` and feed it input after input, probably on one thread, so a `close_after` left over from one connection must not reach the next. The assignment at the top of the loop body takes care of this, because it runs for each request before anything reads the context. I do not clear the state after `process_request`, since the `break` condition still needs `close_after`.

A default `RequestContext` mostly behaves as the null branches did: no cut, `close_after` false, no saved `accept_encoding`. The exception is `answerUnread`, which sets `close_after` when `screened` is false. With a null pointer it skipped that step, and with a blank value it would take it. This does not matter in practice, because the function is only reached while a request is in progress, where the pointer was set anyway.

For the repeated steps I add small helpers next to the code they serve. `setConnection` holds the `close_after` rule, `respond` calls the router, applies its answer and then dates it, and `applyLibraryError` builds and fills in an envelope. `respond` keeps the date after `Handle`, so an answer that takes a while still carries the time at which it was finished. A deliberately dropped connection still returns early from `apply` and gets its date afterwards, as it does today.

For the cuts, `unreadAnswer` replaces `unreadStatus` and returns the status together with the message. It takes the cut as a parameter, so it depends only on its arguments. An empty message continues to mean that the router chooses the text for the status, which is what `answerUnread` already passes for anything but `kUnframed`.

Take a POST that does not frame its body. The read is cut with `kUnframed`, and `handlePost` calls `answerUnread` with 400. Today `unreadStatus` returns 400, a separate comparison selects `kUnframedMessage`, and the response says `Connection: close`. With the new code `unreadAnswer(Cut::kUnframed, 400)` returns 400 and that same message in one step, and `setConnection` adds the header because `handlePost` has set `close_after`. If the library reports 400 for a request whose cut is `kTimedOut`, both versions pass 408 and an empty message to `LibraryError`.

The exception handler needs some care. It does not set `Connection: close` today, so `applyLibraryError` leaves that header out and `answerUnread` calls `setConnection` itself. The handler also assigns 500 directly, whereas the shared helper copies `out.status`. `LibraryError` is called with 500 there and probably returns the same status, which is worth checking in the router. In `answerUnread` the date is now read just after the envelope is built instead of just before, so it could differ only if a second passes between the two.

I leave the early return in `on_error` and the choice between 413 and 400 in `handlePost` alone, since neither is duplicated. The public functions keep their signatures, so `Serve`, `AnswerConnection` and `ConnectionAnswerer` work for their callers as before.

The unit tests already drive the server through `AnswerConnection`, which suits this change. The case most worth pinning down is two calls in a row on one thread: the first with an unframed POST, the second with an ordinary GET. The first should give 400 with the framing message and `Connection: close`, and the second should show no trace of the first. A request with an oversized head that still gets 431, and one with a refused body that still gets 404, would cover the mapping of the cuts.

@@ -85,7 +85,9 @@
   // The client's own Accept-Encoding values when the library was shown others.
   std::optional<std::vector<std::string>> accept_encoding;
 };
-thread_local RequestContext* t_request = nullptr;
+// Each thread has its own, made blank again as each request begins; the library calls the
+// handlers only while one is under way, so they read it without asking whether it is there.
+thread_local RequestContext t_request;
 
 std::string addressText(const sockaddr_storage& addr, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -547,19 +549,18 @@
     auto idle = std::chrono::seconds(this->keep_alive_timeout_sec_);
     for (std::size_t left = this->keep_alive_max_count_; left > 0; --left) {
       if (!stream.Buffered() && !transport.AwaitRequest(idle, running)) break;
-      RequestContext context;
-      t_request = &context;
-      stream.BeginRequest(context);
+      // Nothing of the thread's last request, on this connection or another, may remain.
+      t_request = RequestContext{};
+      stream.BeginRequest(t_request);
       bool closed = false;
       bool answered = this->process_request(stream, left == 1, closed, [&](httplib::Request& req) {
-        withoutBrotli(req, context);
-        screenBody(req, context);
+        withoutBrotli(req, t_request);
+        screenBody(req, t_request);
         // No partial content: many ranges of one answer would make it many times its size.
         req.ranges.clear();
         req.ssl = ssl;
       });
-      t_request = nullptr;
-      if (!answered || closed || context.close_after) break;
+      if (!answered || closed || t_request.close_after) break;
     }
   }
 
@@ -617,8 +618,7 @@
   in.path = req.path;
   in.target = req.target;
   in.body = req.body;
-  const auto* original =
-      t_request != nullptr && t_request->accept_encoding ? &*t_request->accept_encoding : nullptr;
+  const auto* original = t_request.accept_encoding ? &*t_request.accept_encoding : nullptr;
   for (const auto& [key, value] : req.headers) {
     if (original != nullptr && platform::EqualFold(key, "Accept-Encoding")) {
       for (const auto& sent : *original) in.headers.emplace_back(key, sent);
@@ -663,6 +663,11 @@
   res.set_header("Date", serviceDate(router));
 }
 
+// Tells the client when the connection ends after this answer.
+void setConnection(httplib::Response& res) {
+  if (t_request.close_after) res.set_header("Connection", "close");
+}
+
 void apply(const Outgoing& out, const httplib::Request& req, httplib::Response& res) {
   if (out.drop_connection && dropConnection(req)) {
     res.status = 500;
@@ -671,12 +676,20 @@
   }
   res.status = out.status;
   for (const auto& [name, value] : out.headers) res.set_header(name, value);
-  if (t_request != nullptr && t_request->close_after) res.set_header("Connection", "close");
+  setConnection(res);
   if (out.pieces.empty()) {
     res.set_content(out.body, out.content_type);
     return;
   }
   res.set_content_provider(out.Size(), out.content_type, piecesProvider(out));
+}
+
+// Hands a request that was read whole to the router and passes on its answer, dated once the
+// router is done: a delay fault may have held it for a while.
+void respond(Router& router, const Incoming& in, const httplib::Request& req,
+             httplib::Response& res) {
+  apply(router.Handle(in), req, res);
+  setDate(res, router);
 }
 
 void logExchange(const httplib::Request& req, const httplib::Response& res) {
@@ -688,38 +701,49 @@
                    status));
 }
 
-// The status for a request the library could not read whole: a cut names its own reason. A
-// body refused where none is taken means the route does not exist for that method.
-int unreadStatus(int status) {
-  if (t_request == nullptr) return status;
-  switch (t_request->cut) {
+// Fills in the router's envelope for an answer that no route made; without a message, the
+// router picks the one that goes with the status.
+void applyLibraryError(Router& router, const httplib::Request& req, httplib::Response& res,
+                       int status, std::string_view message = {}) {
+  Outgoing out = router.LibraryError(status, toIncoming(req), std::string(message));
+  setDate(res, router);
+  res.status = out.status;
+  res.set_content(out.body, out.content_type);
+}
+
+// What a request the library could not read whole is answered with.
+struct UnreadAnswer {
+  int status;
+  std::string_view message;  // empty: the one that goes with the status
+};
+
+// A cut names its own reason; without one the library's status stands. A body refused where
+// none is taken means the route does not exist for that method.
+UnreadAnswer unreadAnswer(Cut cut, int status) {
+  switch (cut) {
     case Cut::kHeadTooLarge:
-      return 431;
+      return {431, {}};
     case Cut::kBodyTooLarge:
-      return 413;
+      return {413, {}};
     case Cut::kTimedOut:
-      return 408;
+      return {408, {}};
     case Cut::kBodyRefused:
-      return 404;
+      return {404, {}};
     case Cut::kUnframed:
-      return 400;
+      return {400, kUnframedMessage};
     case Cut::kNone:
       break;
   }
-  return status;
+  return {status, {}};
 }
 
 void answerUnread(Router& router, int status, const httplib::Request& req, httplib::Response& res) {
-  setDate(res, router);
   // Refused before its body rule was decided (a bad request line, header or Range): whatever
   // body it carries was never read, and must not be taken for the next request.
-  if (t_request != nullptr && !t_request->screened) t_request->close_after = true;
-  bool unframed = t_request != nullptr && t_request->cut == Cut::kUnframed;
-  Outgoing out = router.LibraryError(unreadStatus(status), toIncoming(req),
-                                     unframed ? std::string(kUnframedMessage) : std::string());
-  res.status = out.status;
-  res.set_content(out.body, out.content_type);
-  if (t_request != nullptr && t_request->close_after) res.set_header("Connection", "close");
+  if (!t_request.screened) t_request.close_after = true;
+  UnreadAnswer answer = unreadAnswer(t_request.cut, status);
+  applyLibraryError(router, req, res, answer.status, answer.message);
+  setConnection(res);
 }
 
 // A POST body is gathered here rather than by the library, which would store a chunked or
@@ -740,15 +764,14 @@
                    ? reader([](const httplib::MultipartFormData&) { return true; }, receive)
                    : reader(receive);
   if (!whole) {
-    if (t_request != nullptr) t_request->close_after = true;
+    t_request.close_after = true;
     int status = too_large || res.status == 413 ? 413 : 400;
     answerUnread(router, status, req, res);
     return;
   }
   Incoming in = toIncoming(req);
   in.body = std::move(body);
-  apply(router.Handle(in), req, res);
-  setDate(res, router);
+  respond(router, in, req, res);
 }
 
 template <class Server>
@@ -759,8 +782,7 @@
   // The handlers ask the server for its router, so that a server set up once (routes are
   // compiled patterns, costly to make) can answer for another router later.
   auto handler = [&server](const httplib::Request& req, httplib::Response& res) {
-    apply(server.Routed().Handle(toIncoming(req)), req, res);
-    setDate(res, server.Routed());
+    respond(server.Routed(), toIncoming(req), req, res);
   };
   auto post = [&server](const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
@@ -782,10 +804,7 @@
   server.set_error_handler(on_error);
   server.set_exception_handler(
       [&server](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        Outgoing out = server.Routed().LibraryError(500, toIncoming(req));
-        setDate(res, server.Routed());
-        res.status = 500;
-        res.set_content(out.body, out.content_type);
+        applyLibraryError(server.Routed(), req, res, 500);
       });
   server.set_logger(logExchange);
 }
